The fixed tables of file types and log families rely on rules that only comments state. Each row has to stand at the position of its id, each family has to refer to known file types, each file type needs a family, and `kUniversalFamily` has to be the family of Universal logs. A slip in any of these compiles today, and the program then reads the wrong entry, or family 0, at run time. We want such a slip to stop the build and point to the rule that it breaks. The tables, and what callers get from them, must stay as they are.

`SetUpLogFamilies` copies two constant tables into collections, and both collections are read by position. `Item(id)` on `clsFileTypes` and on `clsLogFamilies` returns the element at index `id - 1`, without looking at `lngID`. So the id written in a row is correct only if the row also stands at that position. Today the only protection is the comment above `kFileTypes` and a similar one above the family table.

The cause of the weakness is that each row states its id twice, once as a number and once by its place, and nothing compares the two. Suppose someone swaps the first two rows of `kFileTypes`. The present code compiles, `Item(1)` returns the entry whose `lngID` is 2, and `Item(2)` returns the entry whose `lngID` is 1. No error appears; a caller just gets the wrong description and extension.

The references between the tables have the same weakness. A `FamilyRow` holds plain integers in `fileTypes`, so a wrong value is still a valid initialiser. If the last family held 9 instead of `kUniversalLog`, which is 8, the table would compile. `FirstLogFamily(8)` would then run through the loop without a match and return 0. Several windows and the command line ask for the family of the current file type, and if one of them passes 0 on to `Item`, the index is out of range.

All of these facts are known when the file is compiled, because both tables are `constexpr`. That makes `static_assert` the natural place for the rules. A check at start-up would repeat the same work on every run and would need a decision about what to do on failure. A unit test helps too, but it reports the slip later and away from the table that caused it.

I also consider dropping the `id` member and deriving ids from the position in the loop. That removes the double statement, but then an inserted row silently shifts the ids of the rows behind it, while the `FileType` enumerators keep their values. The written id is useful because it ties a row to its enumerator. I keep it and compare it with the position.

The order check is the same for both tables, so it is one template, `FirstMisplacedRow`, which takes an array of either row type. It returns the position of the first row whose id differs from its position, or 0 if there is none. I return a number rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`. With the swapped rows above it returns 1, the comparison `1 == 0` fails, and the build stops.

Order alone does not show that the file type table is complete. If its last row were missing, the ids 1 to 7 would still match their positions. I therefore also compare the number of rows with `kUniversalLog`, the last enumerator of `FileType`. Someone who adds a file type behind it later has to change that comparison, which is acceptable, since it is right beside the table and its message says what it expects.

For the families I need a clear reading of `fileTypes`. The array has two slots, and 0 marks an unused one. The present loop skips a 0 wherever it stands. I define the used part as everything before the first 0 and let `TypesEnd` return the pointer to that place. Both the checks and `SetUpLogFamilies` then use the same function, so what the checks approve is exactly what gets loaded into `colFileTypes`.

For the present rows this changes nothing. The last family initialises only its first slot, so the array is 8 followed by 0. The present loop pushes 8 and skips 0, which gives a `colFileTypes` of one element, 8. With `TypesEnd` the range covers the first slot only, and `assign` gives the same single element. A family with both slots filled has no 0, so `TypesEnd` equals the end of the array and both values are copied in order.

There is one input where the two readings differ: a 0 in front of a type, such as 0 followed by 8. The present loop would load 8, while the new range would be empty. That must not pass silently, so `TypesAreSound` rejects an empty used part and also any value other than 0 behind the first 0. It further requires that each used value lies between 1 and the number of file types, and that no type appears twice in one family.

A file type in more than one family must stay legal, because the comment above the family table says that one kind of log belongs to both family 1 and family 2. So I check repeats within a row only. The opposite direction needs its own check: `FirstTypeWithoutFamily` looks up every row of `kFileTypes` and returns the first id for which no family is found. After that, the 0 at the end of `FirstLogFamily` can arise with the fixed tables only for an id outside `kFileTypes`.

The last rule concerns `kUniversalFamily`. `UpdateDescription` compares `lngID` with it to decide on the prefix, so the constant has to name the family that really holds Universal logs. `FirstFamilyHolding` performs the same search as `FirstLogFamily`, but on the constant table. For `kUniversalLog` it gives 7 today, which equals the constant. If the constant and the table drifted apart, the prefix would go to the wrong family, and now the build would refuse that.

The comments have to follow. The header comment says that each row's position equals its id as if this followed from adding the rows in order, whereas it is really a requirement, so I word it that way and say where it is checked. The code also needs `<iterator>` for `std::begin`, `std::end` and `std::ssize`, and `<cstddef>` for `std::size_t`. The `constexpr` use of `std::find` and `std::all_of` needs C++20, which the program already requires, since `Collection` uses `std::erase_if`.

The checks prove themselves whenever the file compiles, but a run-time test should still pin down the loaded result, because the builder loop changes. It should confirm that `Item(id).lngID` equals `id` in both collections, that `FirstLogFamily` gives a value from 1 to `Count()` for ids 1 to 8 and 0 for id 9, and that the family with id 7 holds exactly the one type 8. Those expectations hold with the present code as well, so such a test also shows that callers see no difference.

@@ -1,21 +1,35 @@
 /*
  * Builds the fixed tables of file types and log families, and answers questions about families.
- * SetUpLogFamilies adds the rows in table order, so each row's position from 1 equals its id,
- * which Item(id) relies on. A family lists the file types it holds, and a data item lists the
+ * SetUpLogFamilies adds the rows in table order, so each row's position from 1 must equal its id,
+ * which Item(id) relies on. The static_asserts behind the tables check that, and that the tables
+ * fit each other. A family lists the file types it holds, and a data item lists the
  * families it fits. LogFamilyFromDataItemCollection counts those lists to choose a family for a
  * set of items.
  */
 #include "model/clsLogFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 
 namespace tarnview {
 namespace {
 
-// The Universal family's id; UpdateDescription compares against it.
+// The Universal family's id; UpdateDescription compares against it. A check behind the tables ties
+// it to the family that holds kUniversalLog.
 constexpr int kUniversalFamily = 7;
+
+/// The position from 1 of the first row whose id differs from it; 0 if there is none. The checks
+/// return numbers because many compilers print them when a static_assert fails.
+template <class Row, std::size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  int position = 0;
+  for (const Row& row : rows)
+    if (row.id != ++position) return position;
+  return 0;
+}
 
 struct TypeRow {
   int id;
@@ -23,7 +37,7 @@
   const char* extension;
 };
 
-// The rows run in id order, 1 to 8, because clsFileTypes::Item(id) reads position id.
+// The rows run in id order, 1 to kUniversalLog, because clsFileTypes::Item(id) reads position id.
 constexpr TypeRow kFileTypes[] = {
     {kFMLinkLog, "FM Link Data Logs", "txt"},
     {kMAPFile, "FM Link MAP Files", "map"},
@@ -36,11 +50,20 @@
     {kUniversalLog, "Universal Data Logs", "txt"},
 };
 
+static_assert(FirstMisplacedRow(kFileTypes) == 0, "a file type's id must equal its position");
+static_assert(std::ssize(kFileTypes) == kUniversalLog,
+              "kFileTypes needs one row for each FileType but kUnknownFile");
+
 struct FamilyRow {
   int id;
   const char* description;
   const char* application;
-  int fileTypes[2];  ///< 0 for none
+  int fileTypes[2];  ///< those it holds, then 0 in each slot left over
+
+  /// The end of the used slots.
+  constexpr const int* TypesEnd() const {
+    return std::find(std::begin(fileTypes), std::end(fileTypes), 0);
+  }
 };
 
 // The ids run 1 to 7 in order for the same reason. FM Link logs belong to both family 1 and family
@@ -54,6 +77,46 @@
     {6, "TurboXS UTEC Data Log", "UTEC Data Log", {kUTECCSVLog, kUTECFixedLog}},
     {kUniversalFamily, "Universal Data Log", "Generic Data Log", {kUniversalLog}},
 };
+
+/// Whether a family has file types, all of them known, none twice and none behind an empty slot.
+constexpr bool TypesAreSound(const FamilyRow& row) {
+  const int* const last = row.TypesEnd();
+  if (last == std::begin(row.fileTypes)) return false;
+  for (const int* type = std::begin(row.fileTypes); type != last; ++type) {
+    if (*type < 1 || *type > std::ssize(kFileTypes)) return false;
+    if (std::find(type + 1, last, *type) != last) return false;
+  }
+  return std::all_of(last, std::end(row.fileTypes), [](int slot) { return slot == 0; });
+}
+
+/// The id of the first family whose file types are not sound; 0 if there is none.
+constexpr int FirstUnsoundFamily() {
+  for (const FamilyRow& row : kLogFamilies)
+    if (!TypesAreSound(row)) return row.id;
+  return 0;
+}
+
+/// What FirstLogFamily gives for the file type, read from the table itself.
+constexpr int FirstFamilyHolding(int fileType) {
+  for (const FamilyRow& row : kLogFamilies)
+    if (std::find(std::begin(row.fileTypes), row.TypesEnd(), fileType) != row.TypesEnd())
+      return row.id;
+  return 0;
+}
+
+/// The id of the first file type that no family holds; 0 if there is none.
+constexpr int FirstTypeWithoutFamily() {
+  for (const TypeRow& row : kFileTypes)
+    if (FirstFamilyHolding(row.id) == 0) return row.id;
+  return 0;
+}
+
+static_assert(FirstMisplacedRow(kLogFamilies) == 0, "a family's id must equal its position");
+static_assert(FirstUnsoundFamily() == 0,
+              "a family must list known file types, each once, before any empty slot");
+static_assert(FirstTypeWithoutFamily() == 0, "each file type needs a family");
+static_assert(FirstFamilyHolding(kUniversalLog) == kUniversalFamily,
+              "kUniversalFamily must be the family of Universal logs");
 
 }  // namespace
 
@@ -80,6 +143,8 @@
 int clsLogFamilies::FirstLogFamily(int fileType) const {
   for (const clsLogFamily& family : families_)
     if (family.Holds(fileType)) return family.lngID;
+  // With the fixed tables only an id outside kFileTypes gets here; FirstTypeWithoutFamily checks
+  // that.
   return 0;
 }
 
@@ -118,8 +183,7 @@
     family.lngID = row.id;
     family.strDescription = row.description;
     family.strApplicationName = row.application;
-    for (const int type : row.fileTypes)
-      if (type != 0) family.colFileTypes.push_back(type);
+    family.colFileTypes.assign(std::begin(row.fileTypes), row.TypesEnd());
     kinds.gcolLogFamilies.AddDirect(std::move(family));
   }
   return kinds;
